The dictionary tests spend much of their work on setup. Each data row of the look-up tests gets a new fixture and a newly indexed dictionary book, although these rows only read, and `likeCharactersAreLiteral` even builds its book twice for every row. The rows of `searchForms`, `likeCharactersAreLiteral`, `exactMatchIgnoresCase` and `lookUpsReadTheIndex` should no longer pay for this setup one by one. Every existing check must stay. A failed row must not spoil the rows after it, and a look-up that writes history or mems must make its row fail. Tests that write must still start from a fresh fixture.

The hot path of this test class is its setup. Qt Test calls `init` before every row of a data function and `cleanup` after it. `init` constructs a `DataFixture` and calls `VokTest::makeDictBook`, and `cleanup` throws the fixture away again. A fixture is a temporary program folder and data folder with a signed-in user and fresh singletons, and `makeDictBook` writes a pack, registers the book and creates the dictionary index. All of that is repeated for rows that differ only in the text they look up, the limit they pass and the result they expect.

`likeCharactersAreLiteral` is the worst case. `init` has already built the standard book when the body runs, and the body then builds a second one in pack 6 with the sign words added. Every row therefore pays for two packs and two indexes before its single `search` call.

The isolation is valuable for the history tests, which insert, trim and clear rows, and for the rank test, which stores a mem. It gives little to the four look-up functions, because they never write on purpose. `searchForms` and `likeCharactersAreLiteral` call `search`, `exactMatchIgnoresCase` calls `exactMatch`, and `lookUpsReadTheIndex` opens its own connection to `m_pack` with `QSQLITE_OPEN_READONLY`. One fixture can serve all rows of such a function.

I want the sharing to be opt-in and declared in the test body. A list of function names inside `init` would work too, but it would sit far from the tests it describes, and renaming a test would silently switch the sharing off. Instead, a small helper, `shareFixture`, stores `QTest::currentTestFunction()` in a member. `init` keeps the fixture only when one is still alive and the stored name equals the function about to run. A test that does not call the helper behaves as before, so a new test that writes is safe by default.

I also considered building one fixture for the whole class in `initTestCase`. That would save more, but the tests that write would then need to undo their changes by hand, and a forgotten undo would show up as a failure somewhere else. Keeping the shared scope to the rows of one function avoids that. When the function changes, `init` frees the old fixture explicitly before it constructs the next one, so two fixtures still never exist at the same time.

The helper also returns whether the fixture is fresh, meaning that no earlier row has claimed it. `likeCharactersAreLiteral` needs this, because its sign words must go into the book once and not again on every row. Take eight rows as an example. Under the present lines they cause eight fixtures and sixteen book builds. Under the new lines the first row gets the standard book from `init` and replaces it with the one in pack 6, and the other seven rows search that same book, which makes one fixture and two builds. For a function such as `exactMatchIgnoresCase`, any number of passing rows costs one fixture and one build.

Failures need care. If the row with the drop statement in `searchForms` really lost the table `mems`, the rows after it would run on a broken database and bury the real cause. `cleanup` therefore checks `QTest::currentTestFailed()` and drops the fixture after a failed row. The next `init` finds no fixture, clears the stored name and builds a new one. In `likeCharactersAreLiteral` the next row then sees a fresh fixture and adds the sign words again, so a failure in one row does not leave the following rows without their words.

Sharing also rests on the assumption that a look-up leaves the user's data alone, and I would rather test that than trust it. After each passing row of a sharing function, `cleanup` counts the rows of `dict_histories` and `mems` and expects 0 in total. If a look-up wrote one history entry, the count would be 1: the fixture is dropped and that very row fails. Today such a write would go unnoticed, since the fixture is simply deleted. The two counts are small queries compared with building a fixture. The reset comes before the `QCOMPARE`, because the macro returns from the function when it fails.

One more place has to change for the lifetime to be right. When the last function run is a sharing one, for example when a single test is selected on the command line, no further `init` comes along to free its fixture. `cleanupTestCase` does that, so the temporary folders and singletons go before the test object itself is destroyed.

The comment above the class says that every case starts from a new fixture, which stops being true, so it has to describe the exception. The comparisons in the four look-up functions keep their expected values, and those values do not depend on which row ran earlier. I have no timings to quote; the gain follows from the number of fixtures and books built.

@@ -48,14 +48,26 @@
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and again for each row of its
-// _data function. Every case therefore starts from a new fixture and dictionary book, and no
-// history or rank carries over to the next.
+// _data function. A case starts from a new fixture and dictionary book, so no history or rank
+// carries over to it, unless its function calls shareFixture: the rows of such a function only
+// look words up, and they use one fixture between them.
 class TestVokDict : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DataFixture> m_fixture;
     QString m_pack;
+    // The test function whose rows share the present fixture; empty when it serves one case only.
+    QByteArray m_sharedBy;
+
+    // Keeps the fixture for the next rows of the running test function, which must not write to
+    // it. True when no earlier row has used the fixture: the row that may still set it up.
+    bool shareFixture()
+    {
+        const bool fresh = m_sharedBy.isEmpty();
+        m_sharedBy = QTest::currentTestFunction();
+        return fresh;
+    }
 
     int count(const QString& sql, const QVariantList& values = {})
     {
@@ -90,13 +102,32 @@
 private slots:
     void init()
     {
+        if (m_fixture && m_sharedBy == QTest::currentTestFunction())
+            return;
+        // Frees a fixture shared by the function before this one first. The reset below alone
+        // would construct the new one while the old one still existed.
+        m_fixture.reset();
+        m_sharedBy.clear();
         m_fixture.reset(new DataFixture);
         m_pack = VokTest::makeDictBook(*m_fixture);
     }
 
-    // Frees the fixture before the next init builds its own. The reset in init alone would
-    // construct the new one while the old one still existed.
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // A failed row may leave anything behind, so the next row does not get its fixture.
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed()) {
+            m_fixture.reset();
+            return;
+        }
+        // Sharing is sound only while a look-up writes nothing into the user's file.
+        const int written = count("select count(*) from dict_histories") + count("select count(*) from mems");
+        if (written != 0)
+            m_fixture.reset();
+        QCOMPARE(written, 0);
+    }
+
+    // No init follows the last test function to free a fixture that its rows shared.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     void theDictionaryBookIsTheSmallestIdOfAnyKbase()
     {
@@ -160,6 +191,7 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
+        shareFixture();
         QCOMPARE(search(text, limit), expected);
         // Asks whether the count could be read, not what it is: an empty table still gives a valid
         // 0, a dropped one gives no value. This matters most for the row that carries a drop
@@ -191,12 +223,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QList<VokTest::FixtureItem> words = VokTest::dictWords();
-        for (const QString word : {"%off", "_b", "ab", "a_b", "axb", "a%b", "a\\%", "a\\x"})
-            words << VokTest::FixtureItem(word, "sign");
-        // Builds the book again with the sign words added to the standard ones, before the first
-        // search of this test.
-        m_pack = VokTest::makeDictBook(*m_fixture, 6, words);
+        if (shareFixture()) {
+            QList<VokTest::FixtureItem> words = VokTest::dictWords();
+            for (const QString word : {"%off", "_b", "ab", "a_b", "axb", "a%b", "a\\%", "a\\x"})
+                words << VokTest::FixtureItem(word, "sign");
+            // Builds the book again with the sign words added to the standard ones, before the
+            // first search on this fixture. The rows that follow find it in place.
+            m_pack = VokTest::makeDictBook(*m_fixture, 6, words);
+        }
         QCOMPARE(search(text), expected);
     }
 
@@ -231,6 +265,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, question);
+        shareFixture();
         const VokKrecord match = VokDict::instance()->exactMatch(text);
         QCOMPARE(match.question, question);
         // A miss has to be recognisable by the empty _id too, not only by the empty question.
@@ -274,6 +309,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, range);
+        shareFixture();
         // A connection of its own that knows REGEXP, as the pack pool's do.
         QSqlDatabase pack = QSqlDatabase::addDatabase("QSQLITE", "plan");
         // Without the REGEXP option SQLite has no function behind that operator, and a statement
